The pointer dispatch tests check which handler is called and in what order, but say little about the event data a handler receives. They look at the press position on a down and the pressed object on a click. The pointer position, the movement, the graphic first hit and the current target go unchecked, so a wrong value there would pass unnoticed. Please cover them for taps, small drifts, releases elsewhere, hover moves, and children without a handler, including a press and a release on different graphics of one clickable element. The existing checks must stay.

PointerRecorder keeps two things from the event data today. OnPointerDown copies pressPosition, and OnPointerClick copies pointerPress into clickedPress. OnPointerUp, OnPointerEnter and OnPointerExit leave their PointerEventData& parameter unnamed and only write a journal entry. The journal answers who was called and when, but it cannot answer what the handler was told.

That matters because handlers act on these values. PointerEventData separates pointerPress, the object that took the press, from rawPointerPress, the top hit under the press, and from pointerEnter, the current target. It also carries position, delta and pressPosition. If routing mixed up two of these fields, the call order could stay correct, and the present journal comparisons would still pass.

The simplest way to make the data testable is for the recorder to keep the whole record of the latest call of each kind. I give it one PointerEventData per handler: enterData, exitData, downData, upData and clickData. A test then reads the field it cares about. The alternative is to go on adding single members like clickedPress, but each new check would then need another member and another assignment in a handler.

Putting the values into the journal strings is another option, and I reject it. It would turn object pointers and coordinates into text, and it would make every expected list longer, including the lists that are only about order. Keeping order in the journal and data in the recorder lets a failure point at one or the other.

Since every handler now does the same two things, I replace the private Log helper with Record, which appends the entry and copies the event. OnPointerDown still does this before it tests throwOnDown, so a throwing handler leaves both its entry and its data behind. The comment there names the press position, so it has to speak of the data instead.

Lifetime needs care. The object pointers in PointerEventData are documented as valid during the callback only, and a copy outlives the callback. The tests only compare the kept pointers with the addresses of objects they still hold, and they do not dereference them. I say so in a comment beside the members, so that the next person does not call name() on one of them.

The two existing data checks move to the new members without losing strength. The pressPosition check reads downData.pressPosition, and the clickedPress check reads clickData.pointerPress. The second is still null until a click arrives, because PointerEventData initialises that pointer to null, so a match still proves delivery. The tap also gets checks that the down position is kLeft and that delta is zero on the up, since both events happen at the same point.

The drift test is the first place where position and pressPosition differ. With a press at kLeft and a release at kLeft plus (10, 10), the present lines confirm four journal entries and the cleared pressedObject(). They would accept a click whose pressPosition had followed the pointer. The new lines require pressPosition to be kLeft, position to be kLeft + drift, and delta to be (10, 10). The Step() between press and release queues no pointer event, so the movement since the previous event is the whole drift. I name the drift because the release and two checks share it.

In the cancelled click, Left took the press while the pointer ends over Right. Up should therefore carry pressPosition kLeft, position kRight and pointerEnter equal to Right's object. Right's enter happens while the press is held, so its pointerPress should be Left's object. For the second release, over kEmpty, pointerEnter should be null while pointerPress is still Left's object. That null is a real result, because the first Up in the same test stored Right's object in the same field.

I leave eligibleForClick alone. It is described as cleared when the press can no longer become a click, but that does not settle whether it is already cleared when Up is sent over another element. Whether it is cleared by then still has to be checked in the event system, and a test should not fix a guess. For a similar reason I do not check pointerEnter inside enter and exit handlers, where the target is just changing.

The parent chain test has a natural case for the three object fields. Icon has no handler, and Holder takes the events. A tap on Icon should give Holder a click with pointerPress equal to Holder's object, and with rawPointerPress and pointerEnter both equal to Icon's object. Today the icon variable is only silenced with a void cast at the end of the test. Once the checks use it, that cast has no purpose and goes.

That tap still cannot tell rawPointerPress from pointerEnter, since both name Icon, so I add a test in which they differ. Badge is a child of Left, 20 pixels wide and centred on it, and kBeside at (274, 640) lies on Left just outside Badge. Pressing at kLeft and releasing at kBeside should still click Left, with rawPointerPress as Badge's object and pointerEnter as Left's. Pressing at kBeside and releasing at kLeft swaps those two, while pointerPress is Left's object both times. The distance between the points is 14 pixels, slightly less than the diagonal drift that the existing test already accepts as a click.

The hover test gains the positions. Moving from kLeft to kRight should hand Left's exit and Right's enter the new position, and the exit a delta of kRight - kLeft. Row is entered once, on the first move, so its enterData should still hold kLeft after all three moves, and its exitData should hold kEmpty with a delta of kEmpty - kRight. No button is pressed in this test, so pointerPress in Right's enter should be null, in contrast to the held press in the cancelled click.

The expected journals are unchanged, so the order checks are as strict as before. What the tests should now pin down is that each position belongs to the event being handled, that the press point stays fixed until the release, and that the three object pointers keep their separate meanings when a child graphic has no handler. I avoid the delta of the very first event in a test, because what it is measured from is not stated.

@@ -1,5 +1,6 @@
 // UI pointer dispatch: enter, exit, down, up and click routing, clicks cancelled by releasing
-// elsewhere, handlers found up the parent chain, buttons, and the "pointer over UI" answer.
+// elsewhere, handlers found up the parent chain, the event data handlers receive, buttons, and the
+// "pointer over UI" answer.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,26 +42,30 @@
 public:
     bool throwOnDown = false;
     void OnPointerDown(PointerEventData& e) override {
-        Log("Down");
-        pressPosition = e.pressPosition;
-        // Thrown after the entry and the press position are stored, so the journal shows Down even
+        Record("Down", downData, e);
+        // Thrown after the entry and the event data are stored, so the journal shows Down even
         // when the handler fails.
         if (throwOnDown)
             throw std::runtime_error("down failed");
     }
-    void OnPointerUp(PointerEventData&) override { Log("Up"); }
-    void OnPointerClick(PointerEventData& e) override {
-        Log("Click");
-        clickedPress = e.pointerPress;
+    void OnPointerUp(PointerEventData& e) override { Record("Up", upData, e); }
+    void OnPointerClick(PointerEventData& e) override { Record("Click", clickData, e); }
+    void OnPointerEnter(PointerEventData& e) override { Record("Enter", enterData, e); }
+    void OnPointerExit(PointerEventData& e) override { Record("Exit", exitData, e); }
+    // The data of the latest call of each kind. Its object pointers are null until that call
+    // arrives, so matching an object also proves the delivery. They are promised valid during the
+    // callback only, so compare them and do not dereference them.
+    PointerEventData enterData;
+    PointerEventData exitData;
+    PointerEventData downData;
+    PointerEventData upData;
+    PointerEventData clickData;
+
+private:
+    void Record(const char* what, PointerEventData& kept, const PointerEventData& e) {
+        journal.push_back(gameObject().name() + "." + what);
+        kept = e;
     }
-    void OnPointerEnter(PointerEventData&) override { Log("Enter"); }
-    void OnPointerExit(PointerEventData&) override { Log("Exit"); }
-    Vector2 pressPosition;
-    // Stays null until a click arrives, so a match also proves that the click was delivered.
-    GameObject* clickedPress = nullptr;
-
-private:
-    void Log(const char* what) { journal.push_back(gameObject().name() + "." + what); }
 };
 
 /// Only clicks, like a plain button.
@@ -96,31 +101,45 @@
     auto* recorder = left->gameObject().AddComponent<PointerRecorder>();
     Tap(kLeft);
     EXPECT_EQ(journal, (Journal{"Left.Enter", "Left.Down", "Left.Up", "Left.Click"}));
-    EXPECT_EQ(recorder->pressPosition, kLeft);
-    EXPECT_EQ(recorder->clickedPress, &left->gameObject());
+    EXPECT_EQ(recorder->downData.position, kLeft);
+    EXPECT_EQ(recorder->downData.pressPosition, kLeft);
+    // Both events of a tap are at one point.
+    EXPECT_EQ(recorder->upData.delta, Vector2::zero());
+    EXPECT_EQ(recorder->clickData.pointerPress, &left->gameObject());
 }
 
 TEST_F(UiPointerEvents, PressAndReleaseInLaterFramesStillClick) {
-    left->gameObject().AddComponent<PointerRecorder>();
+    auto* recorder = left->gameObject().AddComponent<PointerRecorder>();
     Press(kLeft);
     EXPECT_EQ(EventSystem::pressedObject(), &left->gameObject());
     Step();
     // Ten pixels off the press point is still inside Left, whose edges are 50 from its centre, so
     // a small drift keeps the click.
-    Release(kLeft + Vector2{10, 10});
+    constexpr Vector2 drift{10, 10};
+    Release(kLeft + drift);
+    // The press point stays put while the position follows the pointer. The frame in between had
+    // no pointer event, so the movement is the whole drift.
+    EXPECT_EQ(recorder->clickData.pressPosition, kLeft);
+    EXPECT_EQ(recorder->clickData.position, kLeft + drift);
+    EXPECT_EQ(recorder->clickData.delta, drift);
     EXPECT_EQ(journal, (Journal{"Left.Enter", "Left.Down", "Left.Up", "Left.Click"}));
     EXPECT_EQ(EventSystem::pressedObject(), nullptr);
 }
 
 TEST_F(UiPointerEvents, ReleaseOverAnotherElementCancelsTheClick) {
-    left->gameObject().AddComponent<PointerRecorder>();
-    right->gameObject().AddComponent<PointerRecorder>();
+    auto* leftRecorder = left->gameObject().AddComponent<PointerRecorder>();
+    auto* rightRecorder = right->gameObject().AddComponent<PointerRecorder>();
     Press(kLeft);
     MoveTo(kRight);
     Release(kRight);
     // Up goes to Left, which took the press, although the pointer is over Right by then. Neither
     // side gets a Click.
     EXPECT_EQ(journal, (Journal{"Left.Enter", "Left.Down", "Left.Exit", "Right.Enter", "Left.Up"}));
+    // Right was entered with the press still held, and its data names the object that took it.
+    EXPECT_EQ(rightRecorder->enterData.pointerPress, &left->gameObject());
+    EXPECT_EQ(leftRecorder->upData.pressPosition, kLeft);
+    EXPECT_EQ(leftRecorder->upData.position, kRight);
+    EXPECT_EQ(leftRecorder->upData.pointerEnter, &right->gameObject());
 
     journal.clear();
     Press(kLeft);
@@ -129,18 +148,25 @@
     // comes first. No MoveTo precedes this release, so the release itself moves the hover and
     // sends Left.Exit before Left.Up.
     EXPECT_EQ(journal, (Journal{"Right.Exit", "Left.Enter", "Left.Down", "Left.Exit", "Left.Up"}));
+    // Nothing is under the pointer any more, yet Up still names the press that it ends.
+    EXPECT_EQ(leftRecorder->upData.pointerEnter, nullptr);
+    EXPECT_EQ(leftRecorder->upData.pointerPress, &left->gameObject());
 }
 
 TEST_F(UiPointerEvents, HandlersAreFoundUpTheParentChain) {
     // Down and click go to the parent of the image under the pointer.
     RectTransform* holder = UiBuilder::CreatePanel("Holder", &canvas->transform());
-    holder->gameObject().AddComponent<PointerRecorder>();
+    auto* recorder = holder->gameObject().AddComponent<PointerRecorder>();
     // Centred 300 above the canvas centre, at (360, 940), clear of Left and Right. Icon has no
     // handler of its own, so the events have to climb to Holder.
     Image* icon =
         UiBuilder::CreateImage("Icon", &holder->transform(), Layout::At({0.5f, 0.5f}, {0, 300}, {80, 80}));
     Tap({360, 940});
     EXPECT_EQ(journal, (Journal{"Holder.Enter", "Holder.Down", "Holder.Up", "Holder.Click"}));
+    // Holder took the press, but the graphic that was hit is Icon.
+    EXPECT_EQ(recorder->clickData.pointerPress, &holder->gameObject());
+    EXPECT_EQ(recorder->clickData.rawPointerPress, &icon->gameObject());
+    EXPECT_EQ(recorder->clickData.pointerEnter, &icon->gameObject());
 
     // A click-only handler still takes the press, and a child under the pointer clicks it.
     journal.clear();
@@ -155,17 +181,16 @@
     EXPECT_EQ(journal, (Journal{"Holder.Exit", "Left.Click"}));
     // The current target is the graphic that was hit, not the ancestor that handled the event.
     EXPECT_EQ(EventSystem::currentTarget(), &badge->gameObject());
-    (void)icon;
 }
 
 TEST_F(UiPointerEvents, EnterAndExitSkipTheCommonParent) {
     RectTransform* row = UiBuilder::CreatePanel("Row", &canvas->transform());
-    row->gameObject().AddComponent<PointerRecorder>();
+    auto* rowRecorder = row->gameObject().AddComponent<PointerRecorder>();
     // Row fills the canvas, so the images stay under kLeft and kRight after the move.
     left->transform().SetParent(&row->transform());
     right->transform().SetParent(&row->transform());
-    left->gameObject().AddComponent<PointerRecorder>();
-    right->gameObject().AddComponent<PointerRecorder>();
+    auto* leftRecorder = left->gameObject().AddComponent<PointerRecorder>();
+    auto* rightRecorder = right->gameObject().AddComponent<PointerRecorder>();
     MoveTo(kLeft);
     MoveTo(kRight);
     MoveTo(kEmpty);
@@ -174,6 +199,38 @@
     // empty spot.
     EXPECT_EQ(journal,
               (Journal{"Left.Enter", "Row.Enter", "Left.Exit", "Right.Enter", "Right.Exit", "Row.Exit"}));
+    // An exit carries the point the pointer moved to, not the one it left.
+    EXPECT_EQ(leftRecorder->exitData.position, kRight);
+    EXPECT_EQ(leftRecorder->exitData.delta, kRight - kLeft);
+    EXPECT_EQ(rightRecorder->enterData.position, kRight);
+    EXPECT_EQ(rightRecorder->enterData.pointerPress, nullptr);
+    // Row was entered only by the first move, so its data still shows that one.
+    EXPECT_EQ(rowRecorder->enterData.position, kLeft);
+    EXPECT_EQ(rowRecorder->exitData.position, kEmpty);
+    EXPECT_EQ(rowRecorder->exitData.delta, kEmpty - kRight);
+}
+
+TEST_F(UiPointerEvents, EventDataTellsTheGraphicsFromTheirHandler) {
+    auto* recorder = left->gameObject().AddComponent<PointerRecorder>();
+    Image* badge =
+        UiBuilder::CreateImage("Badge", &left->transform(), Layout::At({0.5f, 0.5f}, {0, 0}, {20, 20}));
+    // Badge ends 10 pixels from the centre of Left. This point is 14 to the right of that centre,
+    // so it is on Left itself.
+    constexpr Vector2 kBeside{274, 640};
+    Press(kLeft);
+    Release(kBeside);
+    // The press hit Badge and the release hit Left, but Left handles both, so it is a click.
+    EXPECT_EQ(journal, (Journal{"Left.Enter", "Left.Down", "Left.Up", "Left.Click"}));
+    EXPECT_EQ(recorder->clickData.pointerPress, &left->gameObject());
+    EXPECT_EQ(recorder->clickData.rawPointerPress, &badge->gameObject());
+    EXPECT_EQ(recorder->clickData.pointerEnter, &left->gameObject());
+
+    // The other way round the two graphics swap, and the handler stays the same.
+    Press(kBeside);
+    Release(kLeft);
+    EXPECT_EQ(recorder->clickData.pointerPress, &left->gameObject());
+    EXPECT_EQ(recorder->clickData.rawPointerPress, &left->gameObject());
+    EXPECT_EQ(recorder->clickData.pointerEnter, &badge->gameObject());
 }
 
 TEST_F(UiPointerEvents, PointerOverUiFollowsTheLastEvent) {
